When an operation fails in a memory benchmark, the run is skipped with one fixed sentence, whatever went wrong. A rejected table and a child process that the system kills for using too much memory look the same. The skip text should also give the reason: the operation's last message where there is one, or the signal that ended the child. Successful measurements should keep their counters.

The child in peak_growth_in_child holds the operation's last message, but it only searches it for "values" and then sends a single double through the pipe. On failure that double is -1 and the message is lost when the child calls _exit. The parent also passes nullptr to waitpid, so it never learns how the child ended. As a result, measure can only call SkipWithError with "the operation did not write its output". In a benchmark about peak memory, a child killed for its memory use is one of the likelier failures, and it should not look like a rejected input.

Both facts are already at hand, so I carry them across the process boundary. The function returns a small struct that holds the growth and a failure text. The child still writes the double first and adds the message only when the growth is negative, so a successful run sends the same bytes as today. Printing the message to stderr from the child would be shorter, but it would separate the reason from the benchmark entry it belongs to. Running the operation in the parent to get its message is no option, because the fork is what isolates the measurement.

Suppose an operation ends with "Input parameter error: Should be 4 but is 3", the form that parameter_error_message documents. Today the child sends -1 and the skip text is the fixed sentence. With the change it reads "the operation did not write its output: Input parameter error: Should be 4 but is 3". If the child is instead killed by signal 9 before it reports, the parent's read returns 0 bytes and growth becomes -1, which today gives the same fixed sentence. With the change the sentence ends in ": the child was ended by signal 9". An exception that nothing catches in the child would normally show up the same way, as the abort signal.

The order in the parent matters. It has to read the message until end of file before it calls waitpid, otherwise a message larger than the pipe's capacity would block both processes. End of file does arrive, because the parent has closed its own write end and the child's closes when the child exits. A failed pipe or fork gets a short reason of its own, and after a failed fork I do not call waitpid, since a pid of -1 there means any child. If the operation leaves no message and no signal ended the child, the failure text is empty and the skip text stays the plain sentence, without a dangling colon.

The success check on "values", the way the growth is computed and the three counters stay as they are. A check of this change should cover a table with a bad parameter line, a child that raises a signal, and a normal run whose counters still appear. I build the skip text as a std::string and pass c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -97,10 +97,16 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The child's peak resident memory above its start, in bytes, or -1 when the operation failed.
-double peak_growth_in_child(const std::function<std::string()>& operation) {
+// What became of an operation run in a child.
+struct ChildResult {
+    double growth = -1;   // peak resident memory above the child's start, in bytes; -1 when it failed
+    std::string failure;  // then the reason, where one is known
+};
+
+// Runs the operation in a child, which reports its growth and, when that is -1, its last message.
+ChildResult peak_growth_in_child(const std::function<std::string()>& operation) {
     int report[2];
-    if (::pipe(report) != 0) return -1;
+    if (::pipe(report) != 0) return {-1, "could not make a pipe"};
     const pid_t child = ::fork();
     if (child == 0) {
         const long start = resident_kib();
@@ -110,15 +116,23 @@
         const double growth = message.find("values") != std::string::npos
                                   ? static_cast<double>(usage.ru_maxrss - start) * 1024.0
                                   : -1.0;
-        [[maybe_unused]] const auto written = ::write(report[1], &growth, sizeof growth);
+        [[maybe_unused]] auto written = ::write(report[1], &growth, sizeof growth);
+        if (growth < 0) written = ::write(report[1], message.data(), message.size());
         ::_exit(0);
     }
     ::close(report[1]);
-    double growth = -1;
-    if (::read(report[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    ChildResult result;
+    if (::read(report[0], &result.growth, sizeof result.growth) != sizeof result.growth) result.growth = -1;
+    // The message is read to its end before the wait: a child blocked on a full pipe would never exit.
+    char piece[256];
+    for (ssize_t got; (got = ::read(report[0], piece, sizeof piece)) > 0;)
+        result.failure.append(piece, static_cast<std::size_t>(got));
     ::close(report[0]);
-    ::waitpid(child, nullptr, 0);
-    return growth;
+    if (child < 0) return {-1, "could not fork"};
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+        result.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return result;
 }
 
 const fs::path& work_dir() {
@@ -184,16 +198,18 @@
 
 void measure(benchmark::State& state, const std::string& input, const Operation& operation) {
     const Names names{input, (work_dir() / "out.db").string()};
-    double growth = -1;
-    for (auto _ : state) growth = peak_growth_in_child([&] { return operation.run(names); });
-    if (growth < 0) {
-        state.SkipWithError("the operation did not write its output");
+    ChildResult result;
+    for (auto _ : state) result = peak_growth_in_child([&] { return operation.run(names); });
+    if (result.growth < 0) {
+        std::string error = "the operation did not write its output";
+        if (!result.failure.empty()) error += ": " + result.failure;
+        state.SkipWithError(error.c_str());
         return;
     }
     const double input_bytes = static_cast<double>(fs::file_size(input)) * operation.reads;
     state.counters["input_MB"] = input_bytes / 1e6;
-    state.counters["peak_MB"] = growth / 1e6;
-    state.counters["peak_per_input_size"] = growth / input_bytes;
+    state.counters["peak_MB"] = result.growth / 1e6;
+    state.counters["peak_per_input_size"] = result.growth / input_bytes;
 }
 
 void BM_ShortRows(benchmark::State& state, const Operation& operation) {
